Circles, ellipses and arcs that stand upright, so that they appear as a straight line from above, currently reach PlanarSink as a long run of short chords. Their image in the xy plane is exactly straight, yet the chords only approximate how far it reaches, and every chord is one more curve for later searches to intersect. An arc seen edge-on should be recorded as the few straight pieces it really traces, reaching its true extremes and keeping its ends. The first elevation should still come from the arc's start. Other tilted arcs should be handled as they are today.

PlanarSink::arc keeps an arc exact only when it is circular, level and of non-zero radius. Everything else goes to StrokeSink::arc, which breaks an arc into a polyline by chordTolerance. That tolerance is zero by default, which the sampling takes as a ten-thousandth of the arc's size. This is reasonable for a tilted circle, whose projection is an ellipse that PlanarCurve cannot represent.

It is a poor answer for an arc whose plane is vertical. Once z is dropped, the arc moves back and forth along one line, so its image is one, two or three straight segments. The sampling knows nothing of the projection, so it divides that line into many collinear chords. It also need not place a sample at the farthest point, so the image can probably stop slightly short. The extra pieces have a cost, because the face search calls meetings for pairs of curves, once in each direction.

I first need a test for edge-on arcs. With u and v as cosAxis and sinAxis without z, the projection is an ellipse, and the absolute value of u × v is the product of its half axes. The sum of the squared lengths of u and v is the sum of the squared half axes. Requiring the first to be at most 1e-9 times the second therefore limits the image's width to about 1e-9 of its length. That matches the strictness of the existing level test. It also works for ellipses and for an arc with one zero axis, which is really a segment, so I do not need to restrict it to circles.

Next I need the parameters where the projected motion reverses. The squared distance from the projected centre varies with cos 2t and sin 2t, weighted by half of u² − v² and by u · v. It is greatest at half of atan2(2 u · v, u² − v²), and again at every half turn from there. I prefer this to choosing a direction along the line and projecting both axes onto it, because it needs no special case when u or v is zero.

Finding the first such parameter above the arc's start is the same calculation that crossings already does for the top and bottom of a circle, only with another phase. I move that expression into a small helper that takes the phase, and crossings passes it 0.5 * kPi. The order of the operations stays the same, so crossings computes the same turn as before. The 1e-12 slack is useful here too, since a turning point that coincides with the start up to rounding should not be counted twice.

An Arc3d covers at most a full turn, so at most two turning points lie strictly between its ends. I check exactly two candidates instead of looping until the end is passed. A loop that keeps adding kPi could stall when the angles are so large that the addition no longer changes them. Candidates on the end, within the same slack, are left out because the end point already covers them.

The resulting points go through polyline, which already drops pieces that coincide once z is gone, records each segment and takes the elevation from the first point of the first one kept. I considered a single segment from one extreme to the other, but that would lose the arc's own start and end and the direction of travel, which matter when the arc belongs to a chain. For a closed arc I leave out the end point and let polyline close the path, so that it returns to exactly the same start coordinates.

Take a circle of radius 10 about the origin with cosAxis (10, 0, 0) and sinAxis (0, 0, 10). Today it is not level, so it becomes sampled chords running from x = 10 to about x = -10 and back. With the new handling, u² is 100 and v² is 0, so the motion reverses at 0 and π. The start already stands on the first of these, and the path is two segments: (10, 0) to (-10, 0), and back.

A half turn from 0 to π with cosAxis (3, 0, 4) and sinAxis (4, 0, -3) is less symmetrical. Here u · v is 12 and u² − v² is -7, so the reversal comes at about 0.927, where the projected x is 5. The result is (3, 0) to (5, 0) and then (5, 0) to (-3, 0), with elevation 4 from the start point. A single chord between the ends would have missed the stretch from 3 to 5.

Tests should pin down both of these cases, including the number of curves, their ends and the elevation. An upright ellipse and an arc with a zero cosAxis belong there too. An arc that is tilted but not upright should still produce the sampled chords, and a level circle should still give two half arcs. An arc that projects to a single point should add no curve at all.

@@ -3,8 +3,9 @@
  * for arcs, centre, radius, start angle and signed sweep. Parameters run from 0 at from to 1 at
  * to, and at() returns the stored end points exactly there. meetings finds where two curves meet
  * by intersecting their lines or circles, adds the other curve's end points as candidates, and
- * keeps those lying on both curves. PlanarSink turns drawn polylines and level arcs into such
- * curves, dropping z but remembering the first elevation, and records text outlines.
+ * keeps those lying on both curves. PlanarSink turns drawn polylines, level arcs and arcs seen
+ * edge-on into such curves, dropping z but remembering the first elevation, and records text
+ * outlines.
  */
 #include "host/geom/planar_curve.h"
 
@@ -30,6 +31,13 @@
     // fmod gives -π and the result is π.
     const double turn = std::fmod(to - from, kTurn);
     return turn < 0.0 ? turn + kTurn : turn;
+}
+
+// The first of the angles phase + kπ above `after`. One that `after` already stands on, but for
+// rounding, does not count.
+double nextHalfTurn(double after, double phase)
+{
+    return (std::floor((after - phase) / kPi + 1e-12) + 1.0) * kPi + phase;
 }
 
 void lineCrossings(const PlanarCurve& a, const PlanarCurve& b, std::vector<AcGePoint2d>& places)
@@ -81,6 +89,37 @@
     const AcGeVector2d unit = apart / distance;
     places.push_back(a.centre + unit * along + unit.perpVector() * across);
     places.push_back(a.centre + unit * along - unit.perpVector() * across);
+}
+
+// Whether the arc, seen from above, runs along a straight line.
+bool isEdgeOn(const Arc3d& arc)
+{
+    const AcGeVector2d u = arc.cosAxis.convert2d();
+    const AcGeVector2d v = arc.sinAxis.convert2d();
+    // The cross product is the product of the half axes of the projected ellipse, and the sum is
+    // that of their squares, so the image is at most about 1e-9 times as wide as it is long.
+    return std::abs(u.crossProduct(v)) <= 1e-9 * (u.lengthSqrd() + v.lengthSqrd());
+}
+
+// The points between which an arc seen edge-on runs straight: its start, the places where it turns
+// back, and its end unless it is closed.
+std::vector<AcGePoint3d> edgeOnCorners(const Arc3d& arc)
+{
+    const AcGeVector2d u = arc.cosAxis.convert2d();
+    const AcGeVector2d v = arc.sinAxis.convert2d();
+    // The squared distance from the centre, seen from above, varies with t as
+    // (u² - v²)/2 cos 2t + u·v sin 2t: it is greatest here and at every half turn from here.
+    const double farthest =
+        0.5 * std::atan2(2.0 * u.dotProduct(v), u.lengthSqrd() - v.lengthSqrd());
+    const double first = nextHalfTurn(arc.start, farthest);
+    std::vector<AcGePoint3d> corners{arc.startPoint()};
+    // An arc covers at most a full turn, so at most two such places lie between its ends.
+    for (const double turn : {first, first + kPi})
+        if (turn < arc.end - 1e-12 * kPi)
+            corners.push_back(arc.pointAt(turn));
+    if (!arc.isClosed())
+        corners.push_back(arc.endPoint());
+    return corners;
 }
 
 } // namespace
@@ -198,7 +237,7 @@
         // Arcs are walked from the lower angle to the higher in pieces that end at π/2 + kπ, the
         // top and bottom of the circle, so each piece is monotone in y. turn is the first such
         // angle above begin: begin 0 gives π/2, and begin π/2 gives 3π/2.
-        const double turn = (std::floor((begin - 0.5 * kPi) / kPi + 1e-12) + 1.0) * kPi + 0.5 * kPi;
+        const double turn = nextHalfTurn(begin, 0.5 * kPi);
         const double end = std::min(turn, last);
         const AcGePoint2d b = end == last ? (forward ? to : from) : onCircle(centre, radius, end);
         count += crossing(a, b, [&] {
@@ -281,11 +320,14 @@
 void PlanarSink::arc(const Arc3d& arc)
 {
     // The arc lies in a plane parallel to z = 0 when both axes have almost no z component relative
-    // to the radius. Other arcs, non-circular ones and those of radius 0 go to the base StrokeSink
-    // handling.
+    // to the radius. Other arcs, non-circular ones and those of radius 0 become straight pieces
+    // when seen edge-on, and go to the base StrokeSink handling otherwise.
     const bool level = std::abs(arc.cosAxis.z) + std::abs(arc.sinAxis.z) <= 1e-9 * arc.radius();
-    if (!arc.isCircular() || !level || arc.radius() == 0.0)
-        return StrokeSink::arc(arc);
+    if (!arc.isCircular() || !level || arc.radius() == 0.0) {
+        if (!isEdgeOn(arc))
+            return StrokeSink::arc(arc);
+        return polyline(edgeOnCorners(arc), arc.isClosed());
+    }
     // Seen from above, an arc whose normal points down runs clockwise, so side mirrors its angles.
     const double side = arc.normal().z < 0.0 ? -1.0 : 1.0;
     const double zero = arc.cosAxis.convert2d().angle();
